When several chapter files are dropped on the window together, the status line reads "Adding chapter" the whole time, so a long drop looks stalled. It should show which file is being worked on and how many there are. A single dropped file should keep today's text.

FormDropFiles sets the status to "Adding chapter", repaints lblStatus once, and then calls vael::ImportChapter for each path in turn. Nothing inside the loop touches the status line, so the text is the same during the first file and the last. Each import loads the copied chapter, and a plain list probably takes longer because options are tried on its names. With several files, the user therefore has only a busy cursor and a fixed text to go by.

The loop visits the paths in order and paths.size() gives the total, so I loop by index and set the status at the start of each pass. The repaint has to move with it: the loop runs without returning to the event loop, so a new text would otherwise probably not be drawn until the work is over. The gauge would be another way to show progress, but the loader steps it through vael::LoadProgress for a single chapter, and giving it a second meaning here would be confusing. Running the imports from separate timer events would also let the window redraw, but it would spread the results over several calls for little gain.

With one path, the text is "Adding chapter" under both the present and the new code. With three paths, the present code shows "Adding chapter" throughout, whereas the new code shows "Adding 1 of 3", "Adding 2 of 3" and "Adding 3 of 3". I leave out the word "chapter" in the counted form because the status line is narrow. The number counts files started, not files added, so a file that fails still takes its turn and the last number always reaches the total.

The order of the imports and the handling of lastAdded, namesLeftOut and failure stay as they are. A test should record the text of lblStatus at each repaint during a drop of three files, one of which does not load, and expect the three counted texts in order. A second case should pin down the uncounted text for a single file.

@@ -48,6 +48,13 @@
   return paths;
 }
 
+// The status line while a file of a drop is brought in: one of several is
+// shown with its number, in few words, since the line is short.
+QString AddingText(std::size_t number, std::size_t total) {
+  if (total == 1) return QStringLiteral("Adding chapter");
+  return QStringLiteral("Adding %1 of %2").arg(number).arg(total);
+}
+
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -82,15 +89,17 @@
 void TForm1::FormDropFiles(const std::vector<std::string>& paths) {
   if (busy_ || paths.empty()) return;
   StartWork();
-  SetStatus(QStringLiteral("Adding chapter"));
   BusyCursor();
-  ui->lblStatus->repaint();
 
   std::optional<std::string> lastAdded;
   std::size_t namesLeftOut = 0;
   std::string failure;
-  for (const std::string& path : paths) {
-    const vael::ChapterImport import = vael::ImportChapter(path, baseFolder);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The event loop does not run between the files, so the line is drawn
+    // at once.
+    SetStatus(AddingText(i + 1, paths.size()));
+    ui->lblStatus->repaint();
+    const vael::ChapterImport import = vael::ImportChapter(paths[i], baseFolder);
     if (import.added) {
       lastAdded = import.fileName;
       namesLeftOut += import.namesLeftOut;
